The tone finder tests feed their synthetic signals in 333-sample pieces only, which is longer than one analysis block. Nothing there checks that the result is independent of how the audio is cut up, although a server may deliver pieces of other sizes. Cover very short, near-block and multi-block pieces: a beep must be found identically, and an overlong tone must still be no beep.

`Find` cuts every signal into pieces of 333 samples, with a shorter last piece. `ToneFinder` judges blocks of `kBlock`, which is 200 samples. A full 333-sample piece is therefore always long enough to complete at least one block. The opposite situation, where many `Feed` calls in a row complete no block at all, is not exercised by this helper. That is exactly where an error in carrying samples from one call to the next would show up, and small network pieces are probably common in real calls.

The smallest useful step is to let the caller of `Find` choose the piece length, with 333 as the default. Calls that pass only a signal then keep feeding exactly what they feed today. A second helper with its own loop would duplicate the rounding, the `Flush` call and the `min` that keeps `subspan` inside the buffer. Repeating the frequency loop for several piece lengths would also work, but it would mix two questions in one test and make a failure harder to read. A separate test states the property directly.

For that test I want a signal that does not line up with the blocks. At 8 samples per ms, a lead-in of 1010 ms is 8080 samples, so the beep starts 80 samples into a block. With a 400 ms tone and 300 ms of silence, the call is 13680 samples long. At the present piece length it arrives as 41 pieces of 333 samples and one of 27. With a piece length of 1, the finder has to collect 200 calls for each block. With 80, the first block ends in the middle of the third piece. The lengths 199 and 201 sit on either side of the block length, and 1000 delivers five blocks at once.

The reference is the same call fed in a single piece. It has to contain a beep that starts within one block of sample 8080, otherwise identical results could just be identically wrong. Against that reference I compare start, length and frequency exactly, not with a tolerance. The blocks should hold the same samples however they arrive, so the same arithmetic should run and there is no reason for even a small difference. Noise serves as the lead-in because it is deterministic and needs no speech program, so the test always runs.

The negative case matters as well. If the finder ended a run at a piece boundary, a 4000 ms tone could fall apart into shorter runs, and one of them could pass for a beep. `kMaxBlocks` is 100 blocks, or 2.5 s, so the intact tone is clearly too long, and the test expects no beep from it at each of the five lengths. A piece length of zero would never advance the loop in `Find`, so the comment there says that it must be at least 1; the test passes only positive values.

@@ -11,16 +11,16 @@
 using callclient::ToneFinder;
 using namespace testsupport;
 
-// Feeds the signal in 333-sample pieces with a shorter last piece, for example 1000 samples as
-// 333, 333, 333 and 1. The min keeps subspan inside the buffer. The signal is first brought into
-// the int16 range.
-std::optional<callclient::FoundTone> Find(const Samples& s) {
+// Feeds the signal in pieces of `piece` samples (at least 1) with a shorter last piece, for example
+// 1000 samples by default as 333, 333, 333 and 1. The min keeps subspan inside the buffer. The
+// signal is first brought into the int16 range.
+std::optional<callclient::FoundTone> Find(const Samples& s, size_t piece = 333) {
     Samples rounded = ToInt16Range(s);
     std::vector<int16_t> pcm(rounded.begin(), rounded.end());
     ToneFinder finder;
-    // In uneven pieces, as they come from the server.
-    for (size_t at = 0; at < pcm.size(); at += 333)
-        finder.Feed(std::span<const int16_t>(pcm).subspan(at, std::min<size_t>(333, pcm.size() - at)));
+    // By default in pieces that do not line up with the blocks, as they come from the server.
+    for (size_t at = 0; at < pcm.size(); at += piece)
+        finder.Feed(std::span<const int16_t>(pcm).subspan(at, std::min(piece, pcm.size() - at)));
     // Flush lets the finder judge a tone that is still running at the end of the input.
     finder.Flush();
     return finder.Beep();
@@ -61,6 +61,29 @@
     }
 }
 
+TEST(ToneFinder, PieceLengthDoesNotChangeWhatIsFound) {
+    // 1010 ms are 8080 samples, so the beep starts inside a block.
+    Samples call = Noise(1010, 6000.0);
+    const size_t start = call.size();
+    Append(call, Tone({{1400.0, 7000.0}}, 400));
+    Append(call, Silence(300));
+    const Samples longTone = Tone({{1000.0, 9000.0}}, 4000);
+
+    const auto whole = Find(call, call.size());
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(static_cast<double>(whole->start), static_cast<double>(start), ToneFinder::kBlock);
+    // Far below a block, just around one, and several blocks at once.
+    const size_t pieces[] = {1, 80, 199, 201, 1000};
+    for (size_t piece : pieces) {
+        const auto beep = Find(call, piece);
+        ASSERT_TRUE(beep) << piece;
+        EXPECT_EQ(beep->start, whole->start) << piece;
+        EXPECT_EQ(beep->length, whole->length) << piece;
+        EXPECT_DOUBLE_EQ(beep->frequency, whole->frequency) << piece;
+        EXPECT_FALSE(Find(longTone, piece)) << "long tone split up by pieces of " << piece;
+    }
+}
+
 }  // namespace
 
 namespace {
